The converter benchmark always works on a query result of 1,000,000 rows. Someone who wants a quick look after a small change, or wants to see how the converter behaves on a longer list, has to edit the source and rebuild. Let the environment variable STARVIEW_BENCH_ROWS set the number of rows for a run by hand. The benchmark names should show the number in use, so that results of different sizes cannot be confused. A value that is not a usable whole number of at least 10 should stop the program with a clear message before any folder is created. Without the variable, the size and names stay as today.

The size of the long list is fixed at compile time: `Rows` is a `constexpr int` of 1000000. The registration in `main` does not even use it, because the benchmark name ends in the literal text "/1000000 rows". Changing the size therefore means editing two places and rebuilding, and whoever forgets the second one gets results labelled with the wrong number of rows.

The need comes from runs by hand. A million rows is a good size for a figure worth keeping, but it is a lot of generating and converting for someone who only wants to know whether a change to the converter still works. The opposite wish is just as reasonable: the opening comment says that the peak memory does not grow with the input, and a longer list is the natural way to test that claim further.

The program already has a convention for such runs. `main` reads `STARVIEW_BENCH_FOLDER` from the environment to keep the generated lists, so a second variable with the same prefix fits better than a command-line argument. An argument of my own would also have to be searched for in `argv` before the lists are generated, which is probably more code than the option deserves.

I keep the name `Rows` and keep it constant, but initialise it from a function, `rowsWanted`, that reads the variable. The alternative is a mutable global assigned in `main`. That would work, but the number must never change once the lists exist, and a `const int` says so. Code that uses `Rows` as an ordinary integer keeps compiling; only a use that needs a compile-time constant would break, and I expect none, though the build has to confirm it. The initialisation runs before `main` and needs only `std::getenv`, `std::strlen` and `std::from_chars`, none of which depends on another global of the program.

The parsing should be strict. `std::from_chars` stops at the first character it cannot use, so "200k" yields 200 and "1e6" yields 1 if I look only at the value. Both would be nasty surprises, so I also require that the returned pointer is at the end of the text. An empty value and a number too large for `int` both set the error code, and a negative number fails the lower limit. I prefer `std::from_chars` to `std::atoi` because the latter cannot tell these cases apart.

The lower limit is 10, because the short list used for the memory comparison is a tenth of the long one. With 9 rows the integer division gives 0, and a comparison against an empty list says nothing. With 10 rows the short list has one row, which is tiny but still a list. I set no upper limit of my own beyond the range of `int`: how many rows are practical depends on the memory and disk of the machine, and that is for the person asking to judge.

A refused value must not quietly become the default. Someone who types "200k" and then gets a million rows might not notice the size at once and would draw the wrong conclusion. `rowsWanted` therefore returns 0, which can never be a valid count, and `main` checks for it first. It writes the rejected text and the accepted range to standard error and returns 1. Because this happens before `workFolder` is set and created, a typing error leaves no folder behind. The upper end of the range in the message comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

The registered name is then built from `Rows` instead of the literal. With the variable unset, `rowsWanted` returns 1000000, and `std::to_string` turns it into the same "1000000 rows" as today, so filters and saved comparisons that use the name still match. With STARVIEW_BENCH_ROWS=200000 the present program ignores the variable and registers "Convert/", the form's name and "/1000000 rows"; afterwards the name ends in "/200000 rows", and the short list should have 20000 rows. With STARVIEW_BENCH_ROWS=200k the present program again runs a million rows, whereas the new one prints its message and ends with status 1.

The opening comment names 1,000,000 rows as the size of the query, which is no longer the whole truth, so it gains a sentence about the variable. It also warns that figures from lists of different lengths do not compare directly, since the measured time covers the start of the converter process, and that share weighs more on a short list.

A check by hand should pin down the boundaries: unset gives the usual name, 10 is accepted, and 9, an empty value, "200k", "-5" and 99999999999 are refused without creating a folder. A run at 200000 should also show that number in the name of each form, and still report the same lines as the CSV for the other forms.

@@ -1,7 +1,10 @@
 // The catalogue converter on a Gaia-style query result of 1,000,000 rows, generated here in a
 // temporary folder (never kept) as CSV, VOTable BINARY2 and FITS binary table: input megabytes
 // per second, the time against the CSV's, and the converter's peak memory against a list of a
-// tenth the size, which shows that memory does not grow with the input.
+// tenth the size, which shows that memory does not grow with the input. For runs by hand,
+// STARVIEW_BENCH_ROWS=number asks for another length than the 1,000,000 rows. Figures from lists
+// of different lengths do not compare directly: the start of the converter is part of each time
+// and weighs more on a short list.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -385,7 +389,28 @@
     return run;
 }
 
-constexpr int Rows = 1000000;
+// The length of the long list when STARVIEW_BENCH_ROWS does not ask for another.
+constexpr int UsualRows = 1000000;
+// The short list is a tenth of the long one, so with fewer rows than this it would be empty.
+constexpr int LeastRows = 10;
+
+// The length of the long list in this run: the number in STARVIEW_BENCH_ROWS, or the usual one
+// when the variable is not set. The result 0 stands for a value that cannot be used. It is left
+// to main to refuse it, since falling back to the usual length would hide a typing error.
+int rowsWanted() {
+    const char* text = std::getenv("STARVIEW_BENCH_ROWS");
+    if (!text) return UsualRows;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const std::from_chars_result read = std::from_chars(text, end, rows);
+    // The number must reach to the end of the text: "200k" would otherwise pass as 200 rows. An
+    // empty text and a number too large for an int both set the error code.
+    if (read.ec != std::errc() || read.ptr != end || rows < LeastRows) return 0;
+    return rows;
+}
+
+// Read once before main starts, so the lists, the names and the report all agree on it.
+const int Rows = rowsWanted();
 
 // The same query in each form the converter reads, its file, and what the runs gave.
 struct Form {
@@ -421,6 +446,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the folder is made, so a refused value leaves nothing behind.
+    if (Rows == 0) {
+        std::fprintf(stderr,
+                     "STARVIEW_BENCH_ROWS is \"%s\", but it must be a whole number from %d to %d, "
+                     "written in digits alone\n",
+                     std::getenv("STARVIEW_BENCH_ROWS"), LeastRows,
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     // STARVIEW_BENCH_FOLDER=path keeps the generated lists there, for runs by hand.
     const char* keep = std::getenv("STARVIEW_BENCH_FOLDER");
     workFolder =
@@ -457,8 +491,10 @@
     for (Form& form : forms) {
         // Must come after the wait for the writer: file_size throws when the file is not there.
         form.bytes = double(fs::file_size(form.file));
-        benchmark::RegisterBenchmark(
-            (std::string("Convert/") + form.name + "/1000000 rows").c_str(), BM_Convert, &form)
+        // The length is part of the name, so results of different lengths stay apart.
+        const std::string name =
+            std::string("Convert/") + form.name + "/" + std::to_string(Rows) + " rows";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Convert, &form)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(&form - forms < 3 ? 5 : 3)
